On Linux, Qt lets a user name the X server with `-display :1` and choose the platform plugin with either `-platform` or `--platform`. Our check before start-up knows only `-platform`, so it decides on different facts than Qt does. With DISPLAY unset, naming an X server on the command line is still treated as having no display, and `--platform offscreen` is overlooked. The check should take `-display` into account for xcb and accept both options with one dash or two, so that the program starts where Qt could. Existing uses of `-platform`, QT_QPA_PLATFORM and DISPLAY must keep working.

`DisplayAvailable` exists because `QApplication` aborts the process when the windowing system cannot start, so the answer has to be known beforehand. That makes it a prediction of what Qt is about to do, and it is only useful if it reads the same inputs as Qt. Today it scans the arguments for exactly `-platform`, falls back to QT_QPA_PLATFORM, and asks `PlatformUsable` about each name in the list. For xcb, `PlatformUsable` looks at one thing only, which is whether DISPLAY is set.

Two of Qt's inputs are missing from that. The xcb plugin accepts `-display` with a server name, and that name takes the place of DISPLAY. Qt also drops one dash from arguments that begin with two, so `--platform` means the same to it as `-platform`. When our check misses either of these, it can refuse a start that would have worked. With `--platform` it can also approve a start that aborts, because it judges a different plugin from the one Qt loads.

Take the arguments `-platform xcb -display :1` with DISPLAY unset. At present the scan finds xcb, `PlatformUsable` returns `Set("DISPLAY")`, which is false, and `DisplayAvailable` returns false. With the display name passed along, the xcb branch sees the non-empty `:1` and returns true, so Qt gets the chance to connect. The callers test `Started()` after building the platform object, so today this user probably ends up with the start-up error although the server was named correctly.

The second example is `--platform xcb` with QT_QPA_PLATFORM set to `offscreen` and DISPLAY unset. The present scan ignores the argument, takes `offscreen` from the environment and returns true, whereas Qt goes for xcb and aborts. Once both spellings are read, the list is `xcb`, there is neither a display name nor DISPLAY, and the answer is false. The opposite mistake goes away too: `--platform offscreen` alone is now judged as offscreen, which needs no display server.

I could put a second loop for `-display` inside `PlatformUsable`, but that function is called once per list entry, and it would then need `argc` and `argv` merely to repeat the same scan. A single pass that fills a small `QtOptions` struct keeps the dash rule in one place for both options. Another idea is to copy the `-display` value into DISPLAY with `setenv`. That would change the environment of the process and of anything it launches, just to answer a yes-or-no question. Passing the name as a parameter has no such side effect.

The display name must count for xcb alone. The wayland branch keeps its own environment checks, because an X server name says nothing about a compositor. For a list such as `wayland;xcb` with `-display :1`, the wayland entry is judged as before and the xcb entry can succeed through the name. An empty `-display` value falls through to DISPLAY, which fits how the X client library treats an empty name. An option in last position has no value, and the loop bound `i + 1 < argc` continues to ignore it. When an option is repeated, the last value still wins, as it does for `-platform` today.

This does not prove that the named server answers. If `:1` is given and nothing listens there, Qt still aborts, exactly as it does when DISPLAY names a dead server. Probing the connection would need an X client library here, and the check has never promised that much for DISPLAY either. No signature in the header changes, because the helpers involved are local to this source, so the callers need no adjustment.

A test should work through the `PlatformApplication` constructor and `Started()`, with the relevant environment variables under its control. Without DISPLAY, `--platform offscreen` should start, and `--platform xcb` with QT_QPA_PLATFORM set to `offscreen` should not. `-platform wayland -display :1` without any Wayland variables should also report false, which pins the name to xcb. The positive `-display` case needs a real X server, probably a virtual one, because a dead name would abort the test process.

@@ -15,11 +15,33 @@
     return value != nullptr && *value != '\0';
 }
 
-// True when the named Qt platform plugin has what it needs to start.
-bool PlatformUsable(std::string_view platform) {
+// What the command line tells Qt about the windowing system; empty where not given.
+struct QtOptions {
+    std::string platforms; // -platform: plugin names, ";" between them
+    std::string display;   // -display: the X server, in place of DISPLAY
+};
+
+// Qt takes its options with one dash or two; the last one given counts.
+QtOptions ReadQtOptions(int argc, char** argv) {
+    QtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platforms = argv[i + 1];
+        else if (name == "-display")
+            options.display = argv[i + 1];
+    }
+    return options;
+}
+
+// True when the named Qt platform plugin has what it needs to start; display is
+// the X server named on the command line, empty for none.
+bool PlatformUsable(std::string_view platform, std::string_view display) {
     platform = platform.substr(0, platform.find(':')); // options follow a colon
     if (platform == "xcb")
-        return Set("DISPLAY");
+        return !display.empty() || Set("DISPLAY");
     if (platform.starts_with("wayland")) {
         if (Set("WAYLAND_DISPLAY"))
             return true;
@@ -31,11 +53,8 @@
 
 // Whether the windowing system can start; QApplication aborts the process when it cannot.
 bool DisplayAvailable(int argc, char** argv) {
-    std::string platforms;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform")
-            platforms = argv[i + 1];
-    }
+    const QtOptions options = ReadQtOptions(argc, argv);
+    std::string platforms = options.platforms;
     if (platforms.empty() && Set("QT_QPA_PLATFORM"))
         platforms = std::getenv("QT_QPA_PLATFORM");
     if (platforms.empty())
@@ -43,7 +62,8 @@
     // Qt tries each of a ";"-separated list in turn.
     for (size_t start = 0; start <= platforms.size();) {
         const size_t end = std::min(platforms.find(';', start), platforms.size());
-        if (PlatformUsable(std::string_view(platforms).substr(start, end - start)))
+        const auto platform = std::string_view(platforms).substr(start, end - start);
+        if (PlatformUsable(platform, options.display))
             return true;
         start = end + 1;
     }
